The stage editor has no way back from a mistake. A misplaced brush stroke overwrites the tiles under it, and a resize that shrinks the map discards the cells it cuts off, so repairing either means redrawing by hand.

In the map view, pressing U should take back the last stroke or the last resize, one step per press, for up to 16 steps. A stroke lasts from button press to release and counts as one step. An undo should also return the view to where it was. Steps must never carry over to another map.

The editor changes the map in two ways, and neither leaves a way back. When the brush stamps, `ApplyBrush` assigns `e.code + kTileValueBase` straight into the `tile` field of the cell, and the old value is gone. When the map changes size, `ResizeMap` builds a new array, calls `std::free(mapCells)` and installs the new one. Cells that did not fit the new size are lost with that call.

Resizing is the worse case, because one key press can lose a whole row or column. Say the map is 30 cells wide and 20 high, and `ResizeMap` runs with `newW` 29. Today the 600 old cells are freed, the 20 in the dropped column among them, and growing the map again only brings back blank cells. With undo, the 600 cells stay in memory, and U puts back the array and the width of 30 exactly as they were.

The simplest reliable design is to keep whole maps as they stood before each change. The alternative is a journal of changed cells, which would be smaller for strokes. However, a resize can move cell indices, so a journal would need a second kind of record and code to reverse each resize operation. A snapshot treats both cases alike, and restoring one is just a pointer and four integers.

Snapshots also suit `ResizeMap` well, because the array it is about to free is exactly the snapshot I need. So `PushUndo` takes ownership of the cells it is given, and `ResizeMap` hands over `mapCells` instead of freeing it. No extra copy is made and no new allocation can fail there. Only a stroke needs a real copy, because painting modifies the array in place.

The unit of a stroke needs care. The brush stamps on every frame while the button is held, so a snapshot per call would fill the history within a fraction of a second. I take one snapshot per stroke, tracked by `strokeKept`, which `EditorStep` clears on any frame without `BitMouseButton`, next to the existing `paletteClickLatch` reset. That reset runs whichever view is shown, so a release over the palette ends the stroke as well.

The snapshot is taken just before the first cell that really changes, not when the button goes down. A click outside the map, or one that repeats the tile already there, should not use up a step, because U would then appear to do nothing. For example, take a cell holding 50 and a brush entry with code 7, which is stored as 55. The first frame sees 50, keeps the map and writes 55, and later frames see 55 and skip the cell. Today each of those frames writes 55 again, so the resulting map is the same. After U the cell holds 50.

I compare stored values, not tile codes. The values 0 and 48 both mean an empty cell, but they are different data, and skipping that write would alter what painting leaves in the map. The cost is that painting the empty tile over a cell holding 0 counts as a step, although nothing changes on screen. I prefer that to changing what ends up in a saved stage.

The history must not outlive its map. `ReloadStage` replaces the array when a stage file loads, so the steps are dropped at that point, and `ResetEditor` drops them too. The map could also be replaced elsewhere in the program while the editor is on. `mapGeneration` exists for this purpose, since it grows whenever the map is freed or replaced. The history therefore remembers the generation it belongs to, and both `PushUndo` and `UndoChange` discard the steps if the number has moved on. Without that check, U could put one stage's tiles into another.

The editor's own swaps move the generation as well, so they have to keep the two numbers together. `ResizeMap` still increments `mapGeneration`, then copies it to `undoGeneration`. `UndoChange` increments it too, because indices remembered against the discarded array are stale after an undo just as they are after a resize. Forgetting either would make a resize or an undo erase all earlier steps.

Each step also stores `viewCol` and `viewRow`. An undo can change the map's size, and the change may lie away from the part now on screen. Restoring the view shows the author what came back, and that view was in use with the map of that size. `ResizeMap` itself does not touch the view, so `PushUndo` records the position from before the resize.

For the key I use U, looked up through `KInput::KeyFromName`, because the input header has no constant for it. The usual Ctrl+Z is awkward here. The example controls file binds both Ctrl keys to jump, and the editor probably uses jump to switch between palette and map, so the chord would flip the view. If the engine had no such key, the lookup would give 100, which `IsKeyDown` reports as never down, so the feature would simply be inactive.

U acts once per press through `undoLatch`, and only while the mouse button is up. With the button held in a stroke that already has its step, the brush would stamp again in the same frame and, with `strokeKept` still set, paint over the restored cells without recording a new step. The check sits at the top of `MapView`, so it works only where the author sees the map. A resize in the middle of a held stroke clears `strokeKept`, so painting that continues afterwards becomes a separate step and the two are undone one at a time.

Memory is bounded by `kUndoSteps`, set to 16. When the history is full, the oldest step is freed and the rest move down. At the `kMaxMapCells` limit a snapshot takes about 16 MB, so the worst case is around 256 MB, but ordinary stages should be far smaller. If the copy for a stroke cannot be allocated, the stroke still paints and the history is cleared. Keeping the older steps would be misleading, because the next U would then revert two changes at once.

Tests should hold the button for several frames across a few cells and check that a single U restores all of them. They should also check that removing and then restoring a column brings back the cell contents, the size and the view, and that holding U undoes only one step. Further cases are a seventeenth change dropping the oldest step, a click that changes nothing leaving the history alone, U having no effect on an empty history, and U having no effect after the map has been replaced.

@@ -1,4 +1,5 @@
-// The stage editor: palette, brush, painting, resizing and kind assignment.
+// The stage editor: palette, brush, painting, resizing, undo and kind
+// assignment. U in the map view takes back the last stroke or resize.
 // While it is on, the level frame leaves the objects alone and the level
 // drawing shows DrawEditorMap instead of the tiles.
 #include "world/editor.h"
@@ -58,6 +59,71 @@
 bool spaceLatch = false;
 bool paletteClickLatch = false;
 bool resizeLatch[kResizeOps] = {};
+bool undoLatch = false;
+
+// Undo: the map as it was before each of the last changes, oldest first. One
+// step is one stroke of the brush (button down to button up) or one resize.
+constexpr int32_t kUndoSteps = 16;
+constexpr const char* kUndoKeyName = "U";
+struct UndoStep {
+  MapCell* cells;   // width x height cells, owned by the step
+  int32_t width;
+  int32_t height;
+  int32_t viewCol;  // the editor view at that moment
+  int32_t viewRow;
+};
+UndoStep undoSteps[kUndoSteps] = {};
+int32_t undoCount = 0;
+uint32_t undoGeneration = 0;  // mapGeneration the steps belong to
+bool strokeKept = false;      // the stroke in progress has its undo step
+
+void ClearUndo() {
+  for (int32_t i = 0; i < undoCount; ++i) std::free(undoSteps[i].cells);
+  std::memset(undoSteps, 0, sizeof undoSteps);
+  undoCount = 0;
+  strokeKept = false;
+}
+
+// Takes over cells, which have the size of the current map, as the newest
+// step; the oldest step is dropped when all are in use.
+void PushUndo(MapCell* cells) {
+  if (undoGeneration != mapGeneration) ClearUndo();  // steps of another map
+  if (undoCount == kUndoSteps) {
+    std::free(undoSteps[0].cells);
+    std::memmove(&undoSteps[0], &undoSteps[1], sizeof(UndoStep) * (kUndoSteps - 1));
+    --undoCount;
+  }
+  undoSteps[undoCount++] = {cells, mapWidth, mapHeight, viewCol, viewRow};
+  undoGeneration = mapGeneration;
+}
+
+// Keeps a copy of the map before a stroke changes its first cell.
+void KeepStroke() {
+  const size_t bytes = size_t(mapWidth) * size_t(mapHeight) * sizeof(MapCell);
+  MapCell* copy = static_cast<MapCell*>(std::malloc(bytes));
+  if (copy) {
+    std::memcpy(copy, mapCells, bytes);
+    PushUndo(copy);
+  } else {
+    ClearUndo();  // an older step would take back this stroke as well
+  }
+  strokeKept = true;
+}
+
+// Puts back the map and the view of the newest step, if there is one.
+void UndoChange() {
+  if (undoGeneration != mapGeneration) ClearUndo();  // steps of another map
+  if (undoCount == 0) return;
+  const UndoStep step = undoSteps[--undoCount];
+  std::free(mapCells);
+  mapCells = step.cells;
+  mapWidth = step.width;
+  mapHeight = step.height;
+  viewCol = step.viewCol;
+  viewRow = step.viewRow;
+  ++mapGeneration;  // the map was replaced: remembered cell indices are stale
+  undoGeneration = mapGeneration;
+}
 
 void EmptyBrush() {
   brushAnchor = 0;
@@ -101,7 +167,11 @@
     const int64_t col = int64_t(x / kTileSize) + viewCol;
     const int64_t row = int64_t(y / kTileSize) + viewRow;
     if (col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) continue;
-    mapCells[row * mapWidth + col].tile = uint16_t(e.code + kTileValueBase);
+    MapCell& cell = mapCells[row * mapWidth + col];
+    const uint16_t tile = uint16_t(e.code + kTileValueBase);
+    if (cell.tile == tile) continue;  // no change, no undo step
+    if (!strokeKept) KeepStroke();
+    cell.tile = tile;
   }
 }
 
@@ -123,11 +193,13 @@
       }
     }
   }
-  std::free(mapCells);
+  PushUndo(mapCells);  // the old cells live on as the undo step
   mapCells = cells;
   mapWidth = newW;
   mapHeight = newH;
   ++mapGeneration;  // cells moved: remembered cell indices are stale
+  undoGeneration = mapGeneration;
+  strokeKept = false;  // painting on after a resize is a step of its own
 }
 
 void Resize(int32_t op) {
@@ -177,6 +249,7 @@
   mapCells = nullptr;  // LoadPak keeps a loaded map, so detach the old one first
   if (LoadPak(pak) || (allowMapd && LoadMapd(mapd))) {
     std::free(oldCells);
+    ClearUndo();  // the steps belong to the map just replaced
     return true;
   }
   mapCells = oldCells;
@@ -215,6 +288,10 @@
 }
 
 void MapView(uint32_t bits, int32_t gx, int32_t gy) {
+  // Not during a stroke: the brush would paint again in this very frame.
+  const bool undoHeld = KInput::IsKeyDown(KInput::KeyFromName(kUndoKeyName));
+  if (undoHeld && !undoLatch && !(bits & BitMouseButton)) UndoChange();
+  undoLatch = undoHeld;
   ApplyBrush(gx, gy, false);
   bool resizeKeyHeld = false;
   for (int32_t op = 0; op < kResizeOps; ++op) {
@@ -288,6 +365,8 @@
   spaceLatch = false;
   paletteClickLatch = false;
   std::memset(resizeLatch, 0, sizeof resizeLatch);
+  undoLatch = false;
+  ClearUndo();
 }
 
 void EditorStep(uint32_t bits) {
@@ -313,7 +392,10 @@
   } else {
     spaceLatch = false;
   }
-  if (!(bits & BitMouseButton)) paletteClickLatch = false;
+  if (!(bits & BitMouseButton)) {
+    paletteClickLatch = false;
+    strokeKept = false;  // the next stroke is a new undo step
+  }
   if (!(mouseX <= float(kMouseMaxX))) mouseX = float(kMouseMaxX);
   if (!(mouseY <= float(kMouseMaxY))) mouseY = float(kMouseMaxY);
   if (mouseX < 0.0f) mouseX = 0.0f;
